The "Foto" page is covered by one long test that mixes listing, a saved unlink and a dropped unlink, and it removes its media rows in its last statement. A failed check part-way leaves photographs and links behind in the shared database.

The test should become separate cases for the page following the object shown, an unlink saved with Ctrl+S, and an unlink dropped with "Forkast". A further case should save and drop an unlink together with typed text. Checks should name the photographs instead of counting them, and a test that stops at a failed check should leave no media rows.

The present photo test does everything in one body. It makes two units and two links, opens the viewer, checks the list, removes a link, saves with Ctrl+S, removes the other link, leaves the object with "Forkast", comes back, and finally deletes its own media rows. Each stage depends on the one before it, so a failure in the saved unlink also disturbs the checks of the dropped one, and the test name does not say which behaviour broke.

The clean-up is the clearest weakness. The comment at the end says that TearDown knows nothing of the media rows, and the delete is the last statement of the body. The check that `units.size()` is 2 is fatal, so a wrong number leaves the test right after the first insert, with the units still in the database. An exception anywhere later has the same effect. TearDown runs even after a fatal failure, so that is where the rows belong.

I therefore keep the unit ids in the fixture, in `mediaUnits`, and let TearDown delete the links first and then the units. It does so after the window and its session are gone and before the objects are removed. When a test made no photographs the list is empty and no statement is sent, which also avoids an invalid `in ()`.

I considered having TearDown find the units by their title, since the titles carry `marker`. Deleting by id is narrower: it can reach only rows that this fixture made, whatever `marker` holds. The price is a small window, because an error between the insert and the reading of the ids would still leave units behind. All checks in the tests come after that point, so a failed check is covered.

There is a quieter flaw in how the ids are read today. The query says `string_agg(mediagruppe_enhet_id::text, ',' order by 1)`. Inside an aggregate the 1 is a constant and not a column position, so it orders nothing. The result follows whatever order the rows are read in, which is normally the order of insertion. The test then marks `units.at(0)` as the default and expects the page to list the units in that same order, so it relies on an order that it never asked for. Ordering by `mediagruppe_enhet_id` states what is meant.

The new cases need photographs for more than one object, so the set-up becomes `givePhotographs`, which takes a key and a count. It keeps the negative card numbers built from the object id: object 7 with two photographs gives -70 and -71, and object 8 with one gives -80. The ids are read back by the range from -79 to -70 for object 7, so the units of two objects are not confused although their titles may be equal. That range holds ten numbers, which limits the count to ten, and the comment says so.

The links are inserted one at a time with a plain `values` row, the first with `er_default` '1' and the rest with '0'. A single `insert ... select` with a `case` would be shorter, but there the literals become text before they reach the column, and I would have to check the type of `er_default` first. With `values` the literals reach the column in the same manner as they do today.

Counting links is also weaker than it needs to be. After the first unlink the present test checks that the page lists one photograph, and after Ctrl+S that the database counts one link. If the page showed one photograph while the database kept the link of the other, both checks would still pass. `linkedTo` returns the committed unit ids, so they can be compared directly with what `listed` returns.

With units 101 and 102, for example, the present checks see "2" before the save and "1" after it. The new ones see 101 and 102 before the save, and afterwards exactly the id that the page still lists. I do not fix which photograph goes first, because that depends on which row of the grid is current. The test requires only that the remaining one is among those given and that page and database agree on it.

The listing case gives the first object two photographs and the second one, browses right and left, and compares the list with the ids each time. Today the second object has no links, so its empty list would look the same if the page had failed to list anything. The frame offers `ShownKey` and `ListingError`, so the case can also tell that the page follows the viewer and that the listing went well. Browsing alone must ask no question and leave no transaction open.

The saved unlink gets its own case, with a photograph on the second object as a control. After the save, the link of that other object must still be there. The session must be in a transaction before the save and out of it afterwards, which separates a waiting removal from one that was committed at once.

The dropped unlink gets a single photograph, so that removing the last one and the resulting empty page stay covered. I add a check of `ListingError` there, because a failed listing gives an empty list as well. The question text, the browsing and the check after coming back stay as they are, except that the last one now names the photograph.

The combined case covers something that no present step of the photo test does: an unlink and a typed `betegnelse` pending at the same time. Both wait in the window's one session, so Ctrl+S must commit both, and "Forkast" must drop both. I remove the link before typing, because the frame has its host show the object again after a link changes, and I want the typed text to be pending at the moment of the save and not to depend on how that refresh treats an open edit. For the second half the text is "Kastes", and the database must still hold "Tang med foto" and the one remaining link.

The viewer itself needs no change, and every behaviour in the old test stays checked in one of the new cases. The comments that speak of a single photo test, about the table number and about TearDown, have to follow, and so does the summary at the top. What I would verify when running this is that each case passes alone and in any order, which the shared body could not offer, and that a deliberately failed check leaves no units with the marker in their title.

@@ -1,8 +1,9 @@
 // The odontological viewer as a registrar uses it: an object edited, saved, discarded and
 // browsed; an accession with a person and a place added, changed and deleted through the package,
 // checked in the database after each step; picks on the window's own session, a pick the server
-// fails leaving the row as it was; types picked in order; a new and a deleted object; and the
-// failure paths of a refused save, another user's lock and a second connect.
+// fails leaving the row as it was; types picked in order; a new and a deleted object; the
+// photographs of the object shown, and a link removed there that is saved or dropped with the
+// rest; and the failure paths of a refused save, another user's lock and a second connect.
 #include "SamlingerTestSupport.h"
 
 #include "Fra_MediaGruppeEnhet_Enkel.h"
@@ -24,9 +25,9 @@
 namespace {
 
 constexpr int kOdontologiApplication = 20;
-// The table number the viewer is opened on. The photo test also writes it as tabell_id in the
-// media links it makes, so both uses must agree or the "Foto" page would look for links under
-// another table.
+// The table number the viewer is opened on. givePhotographs() also writes it as tabell_id in the
+// media links it makes and linkedTo() reads the links by it, so all uses must agree or the "Foto"
+// page would look for links under another table.
 constexpr int kObjektTable = 2001;
 
 // Each test gets two fresh objects in the database and opens the viewer on them with open().
@@ -81,6 +82,12 @@
     // Both callbacks reach into this fixture, so they are taken away before it is destroyed.
     SetObjectSelectionDialog({});
     SetDialogResponder({});
+    // The photographs go here and not in the tests, so that a test stopped by a failed check
+    // leaves none behind. Links first, then the units they point to.
+    if (!mediaUnits.isEmpty())
+      adminExec(QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where mediagruppe_enhet_id in (%1); "
+                               "delete from oxa_felles.mediagruppe_enhet where mediagruppe_enhet_id in (%1)")
+                    .arg(mediaUnits.join(u',')));
     // Objects the tests made are removed along with the two from SetUp. For one that was deleted
     // or was never saved, the delete simply matches no row.
     for (const QString& k : keys + made)
@@ -123,6 +130,50 @@
                "where oh.objekt_id = %1 and ht.beskrivelse like 'AKSESJON%%'")
         .arg(key);
   }
+  // The ids a statement gives as one comma-separated text, as committed; an empty text gives none.
+  static QList<qint64> storedIds(const QString& sql) {
+    QList<qint64> ids;
+    for (const QString& id : stored(sql).split(u',', Qt::SkipEmptyParts)) ids << id.toLongLong();
+    return ids;
+  }
+  // Makes photographs (at most ten) linked to the object, the first of them its default, and
+  // answers their unit ids in ascending order. TearDown removes them. The caller checks the
+  // number, as a helper with a result cannot hold a fatal check.
+  QList<qint64> givePhotographs(const QString& key, int count) {
+    // The card numbers are negative and built from the object id, which keeps the rows of one
+    // object apart and those of two objects as well: object 7 would give -70 and -71.
+    adminExec(QStringLiteral("insert into oxa_felles.mediagruppe_enhet (mediakort_tabell_id, mediakort_id, tittel) "
+                             "select %1, -objekt_id * 10 - n, '%2 ' || n from odonto.objekt, generate_series(0, %4) n "
+                             "where objekt_id = %3")
+                  .arg(kObjektTable)
+                  .arg(marker, key)
+                  .arg(count - 1));
+    const QList<qint64> ids =
+        storedIds(QStringLiteral("select string_agg(mediagruppe_enhet_id::text, ',' order by mediagruppe_enhet_id) "
+                                 "from oxa_felles.mediagruppe_enhet where mediakort_tabell_id = %1 "
+                                 "and mediakort_id between -%2 * 10 - 9 and -%2 * 10")
+                      .arg(kObjektTable)
+                      .arg(key));
+    // Noted before the links are made, so TearDown knows the units even if a link is refused.
+    for (qint64 id : ids) mediaUnits << QString::number(id);
+    for (int i = 0; i < ids.size(); ++i)
+      adminExec(QStringLiteral("insert into oxa_felles.mediagruppe_eksterntobjekt (mediagruppe_enhet_id, tabell_id, "
+                               "rad_id, relasjon_id, er_default) values (%1, %2, %3, 1, '%4')")
+                    .arg(ids.at(i))
+                    .arg(kObjektTable)
+                    .arg(key)
+                    .arg(i == 0 ? 1 : 0));
+    return ids;
+  }
+  // The photographs linked to the object as committed, by unit id in ascending order. What the
+  // page shows before a save is listed() instead.
+  static QList<qint64> linkedTo(const QString& key) {
+    return storedIds(
+        QStringLiteral("select string_agg(mediagruppe_enhet_id::text, ',' order by mediagruppe_enhet_id) "
+                       "from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 and rad_id = %2")
+            .arg(kObjektTable)
+            .arg(key));
+  }
   static void click(QWidget* form, const char* name) {
     auto* button = form->findChild<QToolButton*>(QLatin1String(name));
     // A fatal check leaves this helper, not the test that called it: with no such button nothing
@@ -177,10 +228,16 @@
     FAIL() << "no button for " << action->text().toStdString();
   }
 
+  // Removes the link of the frame's current photograph and says yes to the question about it.
+  void removeLink(TfraMediaGruppeEnhet_Enkel* frame) {
+    answers.plan({QStringLiteral("&Yes")});
+    clickFrameAction(frame, frame->ActionFjernKobling());
+  }
+
   QString marker;
   // keys holds the two objects from SetUp in id order; made takes the key of an object a test
-  // creates, so TearDown can remove it.
-  QStringList keys, made;
+  // creates, and mediaUnits the photographs of givePhotographs(), so TearDown can remove them.
+  QStringList keys, made, mediaUnits;
   DialogAnswers answers;
   // One inner list for each pick, taken from the front. Three lists answer three picks, while one
   // list of three ids answers a single pick of several rows. With nothing queued a pick is
@@ -486,58 +543,77 @@
   EXPECT_TRUE(told.contains(QStringLiteral("nøkkelen 0"))) << told.toStdString();
 }
 
-// The "Foto" page lists the object's photographs; a link removed there waits for the viewer's
-// save: Ctrl+S commits it, "Forkast" when leaving the object drops it.
-TEST_F(OdontologiViewerTest, ThePhotoPageListsThePhotographsAndAnUnlinkWaitsForTheSave) {
-  // The card numbers are negative and built from the object id to keep the two rows apart: object
-  // 7 would give -70 and -71. The titles carry the marker, which is how the units are found again
-  // below.
-  adminExec(QStringLiteral("insert into oxa_felles.mediagruppe_enhet (mediakort_tabell_id, mediakort_id, tittel) "
-                           "select %1, -objekt_id * 10 - n, '%2 ' || n from odonto.objekt, generate_series(0, 1) n "
-                           "where objekt_id = %3")
-                .arg(kObjektTable)
-                .arg(marker, keys.at(0)));
-  const QStringList units = stored(QStringLiteral("select string_agg(mediagruppe_enhet_id::text, ',' order by 1) from "
-                                                  "oxa_felles.mediagruppe_enhet where tittel like '%1 %%'")
-                                       .arg(marker))
-                                .split(u',');
-  ASSERT_EQ(units.size(), 2);
-  // The first arg call fills %1 and %2 with the unit ids, the next two fill the table and the
-  // object, which both rows share. The first unit is marked as the default.
-  adminExec(
-      QStringLiteral("insert into oxa_felles.mediagruppe_eksterntobjekt (mediagruppe_enhet_id, tabell_id, rad_id, "
-                     "relasjon_id, er_default) values (%1, %3, %4, 1, '1'), (%2, %3, %4, 1, '0')")
-          .arg(units.at(0), units.at(1))
-          .arg(kObjektTable)
-          .arg(keys.at(0)));
-  // Counts the object's links; read through stored(), it gives the committed number and not what
-  // the page shows.
-  const QString links = QStringLiteral(
-                            "select count(*) from oxa_felles.mediagruppe_eksterntobjekt where tabell_id = %1 "
-                            "and rad_id = %2")
-                            .arg(kObjektTable)
-                            .arg(keys.at(0));
+// The "Foto" page lists the photographs of the object shown and follows as the user browses.
+TEST_F(OdontologiViewerTest, ThePhotoPageListsThePhotographsOfTheObjectShown) {
+  // Different numbers for the two objects, so that neither list can pass for the other.
+  const QList<qint64> first = givePhotographs(keys.at(0), 2);
+  const QList<qint64> second = givePhotographs(keys.at(1), 1);
+  ASSERT_EQ(first.size(), 2);
+  ASSERT_EQ(second.size(), 1);
   TOXAOdontologiViewer* viewer = open(keys);
   showPhotoPage(viewer);
   TfraMediaGruppeEnhet_Enkel* frame = viewer->MediaGrupper();
   EXPECT_EQ(frame->ListingError(), QString());
-  EXPECT_EQ(listed(frame), (QList<qint64>{units.at(0).toLongLong(), units.at(1).toLongLong()}));
-
-  answers.plan({QStringLiteral("&Yes")});
-  clickFrameAction(frame, frame->ActionFjernKobling());
-  // The page has one photograph left while the database still counts two links: the removal is
+  EXPECT_EQ(frame->ShownKey(), keys.at(0));
+  EXPECT_EQ(listed(frame), first);
+
+  auto* function = child<QLineEdit>(viewer, "edtBetegnelse");
+  function->setFocus();
+  pressKey(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(viewer->GetCurrentKey(), keys.at(1));
+  EXPECT_EQ(frame->ShownKey(), keys.at(1));
+  EXPECT_EQ(frame->ListingError(), QString());
+  EXPECT_EQ(listed(frame), second);
+  function->setFocus();
+  pressKey(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(frame->ShownKey(), keys.at(0));
+  EXPECT_EQ(listed(frame), first);
+  // Looking at photographs is no change: nothing is asked and nothing is left to save.
+  EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
+  EXPECT_FALSE(demo->session->inTransaction());
+}
+
+// A link removed on the page waits for the viewer's save, and Ctrl+S commits it.
+TEST_F(OdontologiViewerTest, AnUnlinkOnThePhotoPageWaitsForTheSave) {
+  const QList<qint64> photographs = givePhotographs(keys.at(0), 2);
+  // The other object's photograph has no part in this and must keep its link.
+  const QList<qint64> others = givePhotographs(keys.at(1), 1);
+  ASSERT_EQ(photographs.size(), 2);
+  ASSERT_EQ(others.size(), 1);
+  TOXAOdontologiViewer* viewer = open(keys);
+  showPhotoPage(viewer);
+  TfraMediaGruppeEnhet_Enkel* frame = viewer->MediaGrupper();
+
+  removeLink(frame);
+  // The page has one photograph left while the database still holds both links: the removal is
   // made but waits for the save.
-  EXPECT_EQ(listed(frame).size(), 1);
-  EXPECT_EQ(stored(links), QStringLiteral("2")) << "not committed yet";
+  const QList<qint64> left = listed(frame);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(photographs.contains(left.at(0)));
+  EXPECT_EQ(linkedTo(keys.at(0)), photographs) << "not committed yet";
+  EXPECT_TRUE(demo->session->inTransaction());
   // The focus is moved to the viewer's own field, so the save is asked for from outside the photo
   // frame and must still commit the frame's change.
   child<QLineEdit>(viewer, "edtBetegnelse")->setFocus();
   pressKey(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(stored(links), QStringLiteral("1"));
+  // The link that is left is that of the photograph the page still lists.
+  EXPECT_EQ(linkedTo(keys.at(0)), left);
+  EXPECT_EQ(listed(frame), left);
+  EXPECT_EQ(linkedTo(keys.at(1)), others);
   EXPECT_FALSE(demo->session->inTransaction());
-
-  answers.plan({QStringLiteral("&Yes")});
-  clickFrameAction(frame, frame->ActionFjernKobling());
+}
+
+// "Forkast" when leaving the object drops a link removal that was not saved.
+TEST_F(OdontologiViewerTest, AnUnlinkIsDroppedWhenTheObjectIsLeftWithForkast) {
+  // One photograph only, so that the page is emptied by the removal.
+  const QList<qint64> photographs = givePhotographs(keys.at(0), 1);
+  ASSERT_EQ(photographs.size(), 1);
+  TOXAOdontologiViewer* viewer = open(keys);
+  showPhotoPage(viewer);
+  TfraMediaGruppeEnhet_Enkel* frame = viewer->MediaGrupper();
+
+  removeLink(frame);
+  EXPECT_EQ(frame->ListingError(), QString());
   EXPECT_EQ(listed(frame), QList<qint64>{});
   // Answers the question that comes up on leaving the object, so it is planned before the key is
   // pressed.
@@ -549,18 +625,55 @@
   EXPECT_EQ(answers.seen.last(), QStringLiteral("Objekt er endret: Objektet er endret. Vil du lagre endringer?"))
       << answers.seen.join(u'\n').toStdString();
   EXPECT_FALSE(demo->session->inTransaction());
-  EXPECT_EQ(stored(links), QStringLiteral("1")) << "the declined unlink is not committed";
+  EXPECT_EQ(linkedTo(keys.at(0)), photographs) << "the declined unlink is not committed";
   // This is the second object, for which no links were made; the empty list here says nothing
   // about the dropped removal. Going back with Alt+Left shows that the first object still has its
   // photograph.
   EXPECT_EQ(listed(frame), QList<qint64>{});
   pressKey(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(listed(frame).size(), 1);
-  // TearDown knows nothing of the media rows, so they go here, links first and then the units they
-  // point to.
-  adminExec(QStringLiteral("delete from oxa_felles.mediagruppe_eksterntobjekt where mediagruppe_enhet_id in (%1); "
-                           "delete from oxa_felles.mediagruppe_enhet where mediagruppe_enhet_id in (%1)")
-                .arg(units.join(u',')));
+  EXPECT_EQ(listed(frame), photographs);
+}
+
+// The page and the viewer's own fields wait in one transaction: a removed link and a typed text
+// are saved together, and dropped together.
+TEST_F(OdontologiViewerTest, AnUnlinkAndATypedTextAreSavedAndDroppedTogether) {
+  const QList<qint64> photographs = givePhotographs(keys.at(0), 2);
+  ASSERT_EQ(photographs.size(), 2);
+  const QString betegnelse =
+      QStringLiteral("select betegnelse from odonto.objekt where objekt_id = %1").arg(keys.at(0));
+  TOXAOdontologiViewer* viewer = open(keys);
+  showPhotoPage(viewer);
+  TfraMediaGruppeEnhet_Enkel* frame = viewer->MediaGrupper();
+  auto* function = child<QLineEdit>(viewer, "edtBetegnelse");
+
+  // Saved. The link goes first, as the viewer shows its object again after it; the text is then
+  // still being edited when the save comes.
+  removeLink(frame);
+  const QList<qint64> left = listed(frame);
+  ASSERT_EQ(left.size(), 1);
+  typeOver(function, QStringLiteral("Tang med foto"));
+  EXPECT_EQ(stored(betegnelse), QStringLiteral("Tang 0")) << "not committed yet";
+  EXPECT_EQ(linkedTo(keys.at(0)), photographs) << "not committed yet";
+  ASSERT_TRUE(settlesEnabled(viewer->ActionLagre()));
+  pressKey(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(stored(betegnelse), QStringLiteral("Tang med foto"));
+  EXPECT_EQ(linkedTo(keys.at(0)), left);
+  EXPECT_FALSE(demo->session->inTransaction());
+
+  // Dropped: the database keeps what was saved above, of the text and of the links.
+  removeLink(frame);
+  typeOver(function, QStringLiteral("Kastes"));
+  answers.plan({QStringLiteral("&Forkast")});
+  pressKey(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(viewer->GetCurrentKey(), keys.at(1));
+  EXPECT_EQ(stored(betegnelse), QStringLiteral("Tang med foto"));
+  EXPECT_EQ(linkedTo(keys.at(0)), left);
+  EXPECT_FALSE(demo->session->inTransaction());
+  // And the window shows the same when the user comes back.
+  function->setFocus();
+  pressKey(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(function->text(), QStringLiteral("Tang med foto"));
+  EXPECT_EQ(listed(frame), left);
 }
 
 TEST_F(OdontologiViewerTest, TheViewerShowsADemoObjectWithEveryTextWhole) {
